The capture graph tests say little about what the user sees while the time axis is zoomed. The cursor read-out is checked only with the whole capture in view, and so are the traces. A picture that ignored the zoomed window there would still pass. Please cover the zoomed view: traces and read-out must follow the window, a trigger outside it must have no line and must get the line back when scrolled into view, scrolling and zooming must stay within their limits, and resizing must keep the zoom. Test coverage only; the program's behaviour stays as it is.

The fixture computes horizontal positions with `xOfSample`, which returns `55 + (i + 0.5) / n * view().Width`. That formula divides by the full sample count, so it is right only when the picture shows the entire capture. Once the time axis is zoomed, a sample lands at a place that depends on the first sample and the number of samples in the window, and `xOfSample` has no notion of either. A check of a zoomed picture therefore has to work out the position by hand, which probably explains why so few checks look at one.

The need is real because the zoomed window feeds several separate results: the trace drawing, the trigger marker, the cursor read-out and the scroll limits. Each could go wrong alone. If the read-out mapped the mouse over the whole capture while the traces followed the window, the values shown would belong to a different sample than the one under the pointer, and a read-out check made only with the whole capture in view would not catch it.

I start with a fixture helper, `xInWindow`, which takes a sample position and maps it through `page.graph.window()` and `view()`. I do not change `xOfSample`, because its callers pass a sample index and a count and rely on the half-sample shift. The new helper takes a position rather than an index, because two conventions meet here: the middle of a sample lies at index plus 0.5, while the trigger marker stands at the plain index. Making the caller write 100.5 or 39 keeps that choice visible in the test.

For the zoom itself I call `ZoomAt` at the middle of the view port with factor 2. In the 800 pixel picture the view port starts at 55 and is 690 wide, so its middle is exactly x = 400, a fraction of 0.5. With 200 samples the anchor is sample position 100 and the window becomes 50 to 150, with no rounding anywhere. That lets me compare a `CaptureWindow` exactly, and it keeps the expected pixel positions easy to check by hand.

The trigger test uses a steady capture with the trigger at 40, whose marker sits at sample position 39. In the window 50 to 150 this lies off the left side, and a trigger at 180, position 179, lies off the right side. The interface of the graph's geometry states that a trigger outside the window gets no line. I check the `Line` flag and also scan row 300 for white pixels, since the flag alone would not show that the picture obeys it. That row crosses neither steady trace, and the scan stops short of the white border on both sides.

The same test then moves the scroll bar to 20, so the window runs from 20 to 120 and the trigger at position 39 comes back into view. The expected marker position is 55 + 19 / 100 * 690 = 186.1. With the full-capture formula for a marker, 55 + 39 / 200 * 690, it would be 189.55, so the check separates the two mappings clearly. I do not assert what the label says while the trigger is outside the window, because the documented prefix rule speaks of a trigger before the capture, not before the window.

For the traces a steady capture is useless, because a horizontal line looks the same under any zoom. The ringing capture has a trough of -128 V at sample 150 and a peak of 32 V at sample 250, when it is taken at 4 kS/s. With 400 samples in view the trough is near x = 314.6. After zooming by 2 about the middle the window is 100 to 300, and the trough moves to about x = 229.2. I check the trough before and after, and I also check that it has left its old column, where the trace is now about 28 pixels higher. The extremes are good probes because the curve is flat there, so half a sample of offset hardly moves the trace.

The read-out check goes at the end of the existing cursor test, after the leave event has hidden the overlay. The capture there has 400 samples, and the mouse position `at` corresponds to 100.5 of 400. Under the whole capture it reads sample 101. With the window 100 to 300 the same pixel is at sample position 150.25, so the read-out must say "Sample  151 of 400". Moving the mouse to `xInWindow(100.5)` must bring back sample 101 with -48.00 V and -12.000 mA. I leave the time line out, because its number of decimals may depend on the zoom and I would have to check that first.

The limits deserve their own small test, because the scroll bar clamps its own value and could hide a missing limit in the graph. I call `ScrollTo` directly with -20 and 500 on a window of 50 samples in a capture of 200. The window must start at 0 in the first case and at 150 in the second, with its length unchanged. Zooming in by 1000 from there must leave at least `kMinWindowSamples`, and the window must still end within the capture. I test that as a lower bound and not as an exact count, since the documented promise is only a minimum.

Resizing belongs with the existing resize test. The window is counted in samples, so a change of picture size has no reason to touch it, but every resize redraws the picture and lays out the scroll bars, and a feedback from the bars could shift the window unnoticed. At that point the picture is 500 x 300, so I take the middle from `view()` instead of writing 400. After resizing to 600 x 400 the window must still be 50 to 150, the x range must start at 50 * 0.00025 s, and the voltage trace must still be drawn. The tiny-picture check that follows depends only on the picture's size, so it is unaffected.

I considered putting all of this into one long zoom test. Separate tests give a clearer failure, because a wrong trace position and a wrong scroll limit have different causes. The read-out and resize cases stay in the tests that already own those subjects, since the loaded capture and the shown page are exactly what they need. Repeating that set-up elsewhere would only add lines.

All new code uses types and functions that the program already declares, so no further include is needed. Existing assertions keep their values and their order, and nothing in the program changes. The part that rests on inference is that a resize never writes back into the window; the graph appears to guard its own scroll bar updates, and the whole-number window start means that even a rounded bar value would agree with it.

@@ -77,6 +77,12 @@
   }
   // Where a value lands in the 800 x 500 picture's view port (690 x 465 at 55, 15).
   double xOfSample(double i, int n) const { return 55 + (i + 0.5) / n * view().Width; }
+  // Where a sample position lands in the window shown, zoomed or not. The middle of sample i is the
+  // position i + 0.5; the trigger marker stands at the plain index.
+  double xInWindow(double position) const {
+    const kv::CaptureWindow &w = page.graph.window();
+    return view().Left + (position - w.First) / w.Count * view().Width;
+  }
   // +bound maps to the view port's top row and -bound to its bottom; 100 V of +-200 lands a
   // quarter down, at 15 + 0.25 * 465 = 131.25.
   double yOf(double value, double bound) const {
@@ -192,6 +198,33 @@
   EXPECT_TRUE(kvtest::isWhite(kvtest::pixelAt(*page.pic, 55, 10)));
   // No vertical line is drawn, so the column just inside the border stays dark.
   EXPECT_FALSE(kvtest::isWhite(kvtest::pixelAt(*page.pic, 56, 300)));
+}
+
+TEST_F(CaptureGraph, ATriggerOutsideTheZoomedWindowHasNoLineUntilScrolledIntoView) {
+  load(steadyCapture(200, 40));
+  page.show();
+  // x = 400 is the middle of the view port, so zooming by 2 leaves samples 50 to 150.
+  page.graph.ZoomAt(400, 2);
+  ASSERT_EQ(page.graph.window(), (kv::CaptureWindow{50, 100}));
+  const kv::TriggerMarker &m = page.graph.triggerMarker();
+  // Positions 39 and 179 lie left and right of the window; a new trigger keeps the zoom.
+  for (int trigger : {40, 180}) {
+    SCOPED_TRACE(trigger);
+    load(steadyCapture(200, trigger));
+    EXPECT_FALSE(m.Line);
+    bool line = false;
+    // Row 300 crosses neither trace, so white there could only be the marker's line.
+    for (int x = 60; x < 740; ++x) {
+      line |= kvtest::isWhite(kvtest::pixelAt(*page.pic, x, 300));
+    }
+    EXPECT_FALSE(line);
+  }
+  // Samples 20 to 120 hold the trigger at position 39 again.
+  load(steadyCapture(200, 40));
+  page.scrHori->setValue(20);
+  EXPECT_TRUE(m.Line);
+  EXPECT_NEAR(m.X, xInWindow(39), 1e-9);
+  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, m.X, 300, 1, kvtest::isWhite));
 }
 
 TEST_F(CaptureGraph, BlocksThatCannotBeShownLeaveTheNoDataText) {
@@ -289,9 +322,29 @@
   page.show();
   EXPECT_TRUE(page.graph.HasCapture());
   EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xOfSample(100, 200), yOf(100, 200), 1, kvtest::isVoltageTrace));
+  // The zoomed window is counted in samples, so another size leaves it alone.
+  page.graph.ZoomAt(view().Left + view().Width / 2, 2);
+  page.resize(600 + 8 + CapturePage::kBar, 400 + 8 + CapturePage::kBar);
+  ASSERT_EQ(page.pic->size(), QSize(600, 400));
+  EXPECT_EQ(page.graph.window(), (kv::CaptureWindow{50, 100}));
+  EXPECT_NEAR(page.graph.graph().graphRange(0).Start, 50 * 0.00025, 1e-15);
+  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xInWindow(100.5), yOf(100, 200), 1, kvtest::isVoltageTrace));
   // A tiny picture still gets a 50 x 50 view port.
   page.pic->resize(100, 60);
   EXPECT_EQ(page.graph.graph().viewPort(), (kv::GraphViewPort{55, 15, 50, 50, true}));
+}
+
+TEST_F(CaptureGraph, TheTracesFollowTheZoomedWindow) {
+  // At 4 kS/s the 20 Hz voltage has its trough at sample 150 and a peak at sample 250.
+  load(ringingCapture(400, 4, 80));
+  const double wholeX = xInWindow(150.5);
+  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, wholeX, yOf(-128, 200), 1, kvtest::isVoltageTrace));
+  // Samples 100 to 300 stay in view.
+  page.graph.ZoomAt(400, 2);
+  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xInWindow(150.5), yOf(-128, 200), 1, kvtest::isVoltageTrace));
+  EXPECT_TRUE(kvtest::anyPixelNear(*page.pic, xInWindow(250.5), yOf(32, 200), 1, kvtest::isVoltageTrace));
+  // The trough has left its old place.
+  EXPECT_FALSE(kvtest::anyPixelNear(*page.pic, wholeX, yOf(-128, 200), 1, kvtest::isVoltageTrace));
 }
 
 TEST_F(CaptureGraph, TheAxesAreDrawnOnlyWhenTheyChange) {
@@ -360,6 +413,22 @@
   EXPECT_FALSE(page.scrHori->isEnabled());
 }
 
+TEST_F(CaptureGraph, ScrollingAndZoomingStayWithinTheirLimits) {
+  load(steadyCapture(200, 40));
+  page.graph.ZoomAt(400, 4); // 50 samples in view
+  // Scrolling past either end stops at that end and keeps the window's length.
+  page.graph.ScrollTo(-20);
+  EXPECT_EQ(page.graph.window(), (kv::CaptureWindow{0, 50}));
+  page.graph.ScrollTo(500);
+  EXPECT_EQ(page.graph.window(), (kv::CaptureWindow{150, 50}));
+  // However far the zoom goes in, a few samples stay in view, inside the capture.
+  page.graph.ZoomAt(400, 1000);
+  const kv::CaptureWindow w = page.graph.window();
+  EXPECT_GE(w.Count, kv::kMinWindowSamples);
+  EXPECT_GE(w.First, 0);
+  EXPECT_LE(w.First + w.Count, 200 + 1e-9);
+}
+
 TEST_F(CaptureGraph, ANewCaptureOfTheSameTimebaseKeepsTheZoom) {
   load(steadyCapture(1000, 400));
   page.graph.ZoomAt(300, 4);
@@ -400,6 +469,17 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(page.pic, &leave);
   EXPECT_FALSE(page.pic->overlay().Visible);
+  // With samples 100 to 300 in view the same place lies at sample position 150.25.
+  page.graph.ZoomAt(400, 2);
+  sendMouse(page.pic, QEvent::MouseMove, at);
+  ASSERT_EQ(o.Lines.size(), 4);
+  EXPECT_EQ(o.Lines[3], "Sample  151 of 400");
+  // Sample 100 reads as before at its new place.
+  sendMouse(page.pic, QEvent::MouseMove, QPointF(xInWindow(100.5), 200));
+  ASSERT_EQ(o.Lines.size(), 4);
+  EXPECT_EQ(o.Lines[1], "Voltage  -48.00 V");
+  EXPECT_EQ(o.Lines[2], "Current  -12.000 mA");
+  EXPECT_EQ(o.Lines[3], "Sample  101 of 400");
 }
 
 // The header must match exactly; each following line is split at commas into three numbers.
